The first-run tests read the check mark of the "start with Windows" entry in the Settings menu through a helper that also answers "checked" when the menu has no such entry. The test that answers Yes to the autostart question can therefore pass its mark check with the entry gone, and the checks for a cleared mark would fail with a misleading reason. A missing entry should be told apart from both a checked and an unchecked one, and that should itself be tested. The Yes test should also confirm that the mark is clear before the question is asked.

The helper autoStartChecked calls GetMenuState for command 203 in menuSettings and masks the result with MF_CHECKED. That is right as long as the item exists. For an item that does not exist, GetMenuState reports the failure by returning -1, and as a UINT that value has every bit set, including MF_CHECKED. The helper never looks for -1, so the failure is converted into the answer "the item is checked".

With numbers, MF_CHECKED is 0x8. An enabled, unchecked text item has state 0, so the mask gives 0 and the helper returns false. The same item with a mark has state 0x8, and the helper returns true. A missing item yields 0xFFFFFFFF, the mask again gives 0x8, and the helper returns true as well. So the present code gives the same answer for two quite different menus.

This matters most in YesToAutostartWritesTheRunValueAndTicksTheMenu. It looks at the mark once, after the questions, and expects true. If command 203 were dropped from the menu or given another number, that expectation would still hold, although the user would see no mark at all. The tests that expect false would fail in that situation, but their message would only say that a value expected to be false was true. That points the reader towards autostart being switched on, when the real fault is the menu.

I want the helper to have three answers, so autoStartMark returns "no item", "checked" or "unchecked". It compares the state with static_cast<UINT>(-1) before it applies the mask. For the values above, state 0 gives "unchecked", 0x8 gives "checked" and 0xFFFFFFFF gives "no item". An invalid or null menu handle also makes GetMenuState fail, so it ends up in the "no item" case, which is accurate enough: there is no entry to read through that handle.

The smaller fix would be to keep the bool and return false for -1. That only moves the ambiguity, because a missing entry would then satisfy the expectations for a cleared mark. An EXPECT inside a bool helper would catch both cases, but it would report a line in the helper rather than the check that asked, and no test could then exercise the missing entry without failing. An enum class would serve as well as text, but the test framework prints such a value as raw bytes unless it is given a printer. With std::string the failure message shows the expected and the actual state in words.

Each place that used the bool now compares with the exact state. EXPECT_FALSE becomes a comparison with "unchecked" and EXPECT_TRUE a comparison with "checked", so none of these checks gets weaker: each accepts what it accepted before, minus the missing item. The steps of StartWithWindowsMenuCheckFollowsTheRunValue stay in the same order, including the external setAutoStart(true) and the two WM_COMMAND messages.

The Yes test also gains a look at the mark before the BoxWatcher is started. The fixture's base class deletes the program's Run value before each test, and the menu test already expects a cleared mark right after the window is built, so "unchecked" is the correct starting state here too. With both readings in place, the test shows that answering Yes changes the mark, rather than that the mark happens to be set at the end.

The missing case needs a test of its own, since nothing else would notice if the comparison with -1 were lost later. The new test first asserts "unchecked", which proves that the entry is there, then removes it with DeleteMenu and MF_BYCOMMAND, and expects "no item". Under the present helper the same sequence would read false and then true. The fixture builds an App and its window for each test, so I expect the removal to stay within this one test.

@@ -101,8 +101,13 @@
         return j.is_object() && j.contains("first_run_done") && j["first_run_done"] == true;
     }
 
-    bool autoStartChecked() const {
-        return (::GetMenuState(app_->menuSettings, 203, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    // The state of the menu's autostart item: "checked", "unchecked" or "no item".
+    // For an item that is not there GetMenuState returns -1, which has every bit
+    // set, MF_CHECKED too; so that is looked for first.
+    std::string autoStartMark() const {
+        const UINT state = ::GetMenuState(app_->menuSettings, 203, MF_BYCOMMAND);
+        if (state == static_cast<UINT>(-1)) return "no item";
+        return (state & MF_CHECKED) != 0 ? "checked" : "unchecked";
     }
 
     void expectQuestion(const SeenBox& b, const char* text) const {
@@ -137,10 +142,12 @@
     EXPECT_TRUE(app_->cfg.FirstRun);
     EXPECT_EQ(readRunValue().status, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(gShellCalls, 0);
-    EXPECT_FALSE(autoStartChecked());
+    EXPECT_EQ(autoStartMark(), "unchecked");
 }
 
 TEST_F(FirstRunTest, YesToAutostartWritesTheRunValueAndTicksTheMenu) {
+    // Clear before the question, so the mark below comes from the Yes.
+    ASSERT_EQ(autoStartMark(), "unchecked");
     BoxWatcher watch({IDYES, IDNO});
     app_->firstRunQuestions();
     EXPECT_EQ(watch.seen().size(), 2u);
@@ -148,7 +155,7 @@
     ASSERT_EQ(v.status, ERROR_SUCCESS);
     EXPECT_EQ(asText(v), L"\"" + selfPath() + L"\" /tray" + std::wstring(1, L'\0'));
     EXPECT_TRUE(isAutoStart());
-    EXPECT_TRUE(autoStartChecked());
+    EXPECT_EQ(autoStartMark(), "checked");
     EXPECT_EQ(gShellCalls, 0);
 }
 
@@ -184,19 +191,27 @@
 }
 
 TEST_F(FirstRunTest, StartWithWindowsMenuCheckFollowsTheRunValue) {
-    EXPECT_FALSE(autoStartChecked());
+    EXPECT_EQ(autoStartMark(), "unchecked");
     // Written by another tool: shown the next time the marks are set.
     setAutoStart(true);
     app_->updateMenuChecks();
-    EXPECT_TRUE(autoStartChecked());
+    EXPECT_EQ(autoStartMark(), "checked");
 
     // The menu command switches the value and the mark together.
     ::SendMessageW(app_->hwnd, WM_COMMAND, MAKEWPARAM(203, 0), 0);
     EXPECT_FALSE(isAutoStart());
     EXPECT_EQ(readRunValue().status, ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(autoStartChecked());
+    EXPECT_EQ(autoStartMark(), "unchecked");
     ::SendMessageW(app_->hwnd, WM_COMMAND, MAKEWPARAM(203, 0), 0);
     EXPECT_TRUE(isAutoStart());
     EXPECT_EQ(readRunValue().status, ERROR_SUCCESS);
-    EXPECT_TRUE(autoStartChecked());
-}
+    EXPECT_EQ(autoStartMark(), "checked");
+}
+
+// The checks above mean something only if a menu without the item does not pass
+// for one with the item checked (or unchecked).
+TEST_F(FirstRunTest, MissingStartWithWindowsItemIsNotTakenForAChecked) {
+    ASSERT_EQ(autoStartMark(), "unchecked");
+    ASSERT_TRUE(::DeleteMenu(app_->menuSettings, 203, MF_BYCOMMAND));
+    EXPECT_EQ(autoStartMark(), "no item");
+}
